Two of the bonus purchase tests each work out for themselves which pieces the computer has just bought. They do so by remembering the piece count before the call and adding offsets to it afterwards. The same arithmetic is written twice, and checks on `mark + 2` and `mark + 3` are hard to read. These tests should refer directly to the pieces bought, with every current check kept.

Both tests store `glngTotNumOfPieces` in `mark`, call `AiComputerShouldBuyWhatP()`, and treat every index above `mark` as a new piece. The plane test asserts that the total is `mark + 1` and then pushes `mark + 1` into `planes`. The bonus unit test loops from `mark + 1` to the new total to fill `bought`, and later reads `piece(mark + 2)` and `piece(mark + 3)`. The rule is the same in both, but the reader has to derive it each time. The offsets also start at 1, so the second piece bought is `mark + 2`, which is why a comment has to translate them.

I put the counting and the call into one helper in the file's anonymous namespace, `buyAndListNewPieces`, which returns the new indexes in ascending order. The call belongs inside the helper because the count is only meaningful when it is taken immediately before the purchases. A helper that accepted `mark` would leave half of the bookkeeping in each test. `computerUnits` from the fixture is not a substitute: it filters by one type and includes units placed before the call, while these tests need all new pieces, in order, whatever their type.

Suppose the total is 906 before a turn of the plane test and one plane is bought. Today `mark` is 906, the assertion compares 907 with 907, and 907 goes into `planes`. With the helper, the list is {907}, its size is 1, and `made[0]` is the same 907. Suppose the total is also 906 before the lucky run and five pieces are bought. The patrol checks now read 908 and 909 through `mark + 2` and `mark + 3`, and `made.at(1)` and `made.at(2)` give the same two indexes.

The comparison of `bought` with `expected` is an `EXPECT_EQ`, so the patrol checks still run after it fails. If too few pieces were bought, `made[2]` would read past the end of the vector. I therefore use `at()` there, which throws, and the test framework reports that as a failure. In the plane test, the size is checked by `ASSERT_EQ` before `made[0]` is read, so plain indexing is safe.

The helper keeps an assumption the tests already make, namely that new pieces are numbered after the last existing one. `GetNewIndexF` hands out dead slots first, so this holds only while no slot is dead, and the helper's comment should say so. These tests probably never have a dead unit, since they only place pieces and buy more. No new test is needed, because the existing assertions cover the helper: the size check pins one plane per turn, and the `bought` comparison pins the types, places and order. The loop over `made` must still run in both the lucky and the unlucky case, so that the shorter expected list is checked as well.

@@ -39,6 +39,18 @@
          at = infoBarText.find(kOptionLine, at + 1))
         ++n;
     return n;
+}
+
+// Lets the computer buy and returns the indexes of the pieces this made, in
+// index order. New pieces follow the last one only while no slot is dead.
+std::vector<int32_t> buyAndListNewPieces()
+{
+    const int32_t last = glngTotNumOfPieces;
+    AiComputerShouldBuyWhatP();
+    std::vector<int32_t> made;
+    for (int32_t i = last + 1; i <= glngTotNumOfPieces; ++i)
+        made.push_back(i);
+    return made;
 }
 
 } // namespace
@@ -350,12 +362,11 @@
             aiDrawOneTo(35);
             return aiDrawOneTo(25) <= 10;
         });
-        const int32_t mark = glngTotNumOfPieces;
-        AiComputerShouldBuyWhatP();
+        const std::vector<int32_t> made = buyAndListNewPieces();
         // Each turn buys exactly one piece, the plane, because the seed loses the other draws and
         // the Tactical Missiles match the cities.
-        ASSERT_EQ(glngTotNumOfPieces, mark + 1);
-        planes.push_back(mark + 1);
+        ASSERT_EQ(made.size(), 1u);
+        planes.push_back(made[0]);
     }
     EXPECT_EQ(piece(planes[0]).Typ, Typ::Bomber);
     EXPECT_EQ(piece(planes[1]).Typ, Typ::Fighter);
@@ -437,12 +448,11 @@
             const bool plane = aiDrawOneTo(25) <= 10;
             return lucky ? nuke && missile && plane : !nuke && !missile && !plane;
         });
-        const int32_t mark = glngTotNumOfPieces;
-
-        AiComputerShouldBuyWhatP();
+
+        const std::vector<int32_t> made = buyAndListNewPieces();
 
         std::vector<std::pair<uint8_t, int32_t>> bought; // type, place
-        for (int32_t i = mark + 1; i <= glngTotNumOfPieces; ++i)
+        for (int32_t i : made)
             bought.emplace_back(piece(i).Typ, piece(i).Loc);
         const int32_t capital = piece(glngRedCapital).Loc;
         // The Battleship and Submarine come in both runs; the lucky run adds the nuclear missile,
@@ -458,10 +468,10 @@
         expected.emplace_back(Typ::Submarine, capital);
         EXPECT_EQ(bought, expected) << (lucky ? "every draw won" : "every draw lost");
         if (lucky) {
-            // mark + 2 and mark + 3 are the tactical missile and the Bomber, both set to patrol
-            // the capital.
-            EXPECT_EQ(piece(mark + 2).Pat, glngRedCapital);
-            EXPECT_EQ(piece(mark + 3).Pat, glngRedCapital);
+            // The second and third pieces made are the tactical missile and the Bomber, both set
+            // to patrol the capital.
+            EXPECT_EQ(piece(made.at(1)).Pat, glngRedCapital);
+            EXPECT_EQ(piece(made.at(2)).Pat, glngRedCapital);
         }
         EXPECT_EQ(glngPlayer2BankAccount, 0) << "all free";
     }
